The check that a failed clearing empties nothing covers one situation: three groups are ticked and the deletes of wg_ShengChanRec fail. A clearing that lost part of its work in the wage sheets group, which has two tables, would still pass, and no test looks at a failure met through the window. We want the all-or-nothing promise checked for failures in several other tables, including each wage sheet table, and for a clearing started from the window. The present three-group case must stay covered, though its test may take a broader name.

The promise of DataClearing is that it empties the ticked groups or, on any failure, none of them. aFailureInTheThirdGroupLeavesAllThree is the test for the second half of that promise. It refuses deletes on wg_ShengChanRec, ticks groups 0, 1 and 2, and expects clear to return false. It then expects the question followed by the failure message, unchanged counts, and no open transaction.

That is one point of failure out of several. Group 3, the wage sheets, is the interesting one, because it empties both wg_Month and wg_salaryREC. A group with two tables can fail halfway through itself, not just between two groups. The present test never ticks group 3, so it says nothing about that.

An example shows the gap. Suppose wg_Month and wg_salaryREC hold one row each, and a future clear commits after every statement of group 3. With deletes on wg_salaryREC refused, wg_Month could end at 0 while wg_salaryREC stays at 1. The present test ticks 0, 1 and 2 only, so it still passes. With a row that ticks 3 and refuses wg_salaryREC, the counts before are 1 and 1, the counts after are 0 and 1, and the comparison with before fails as it should.

I turn the test into a data-driven one with the columns ticked and refused, because the body is already right and only its two inputs are fixed. Copying the body for each table would repeat the same five checks. Looping over the tables inside one function would stop at the first failure and hide the others, whereas data rows each get their own TestProgram and their own name in the output. The old input, {0, 1, 2} with wg_ShengChanRec, stays as the first row with the same checks. The slot itself becomes aFailureLeavesEveryTickedGroup, since the old name would be wrong for the other rows; anyone who runs the old slot by name has to use the new one.

For the wage sheets I refuse each of the two tables in turn. I do not want the test to depend on which of them the group empties first. Whatever the order is, one of the two rows fails when the other table has already been emptied, and that is the state in which a rollback inside a group matters. Two more rows tick all five groups and refuse t_employee or wg_EnterOut. The t_employee row probably fails at the very start, so it guards against a clearing that carries on after an early failure and reports the result of a later group. I expect the same message in all rows, because the fault is injected in the same way and only the table differs.

The window deserves one failure case too. TFrmDataClear holds its own DataClearing and passes on whatever boxes are ticked, so the service tests do not prove that a refused delete reaches the user from there. The new test refuses wg_salaryREC, clicks Button3 to tick all the boxes and Button1 to clear them. It then expects the failure text as the second message and the same counts as before. I read that message with value(1), so a missing message gives a failed comparison and not a crash. I do not check whether the ticks remain or the window closes after a failure, since nothing I rely on here settles that.

The comments need care as well. The one above refuseDeletes speaks of the third group, and the one above the count comparison speaks of the first two groups being rolled back. Both would be false for most rows, so I word them for any refused table. The check on inTransaction stays and now runs for every row, which also shows that a failure in the middle of a group leaves no transaction open.

No answer has to be queued for the question in these tests. ScriptedPrompter answers OK when its script is empty, and the present failure test already relies on that. QList<int> and QString both work as test data columns without further registration, so no new include is needed.

@@ -57,7 +57,9 @@
 private Q_SLOTS:
     void clearsTheTickedGroupsOnly_data();
     void clearsTheTickedGroupsOnly();
-    void aFailureInTheThirdGroupLeavesAllThree();
+    void aFailureLeavesEveryTickedGroup_data();
+    void aFailureLeavesEveryTickedGroup();
+    void aFailureInTheWindowLeavesEveryTable();
     void clearingIsTheFirstThingAfterStartUp();
     void windowTicksAndClears();
 };
@@ -101,21 +103,51 @@
     QCOMPARE(counts(dm), expected);
 }
 
-void TstDataClearing::aFailureInTheThirdGroupLeavesAllThree()
+void TstDataClearing::aFailureLeavesEveryTickedGroup_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("third of three groups") << QList<int>{0, 1, 2} << QStringLiteral("wg_ShengChanRec");
+    // Group 3, the wage sheets, has two tables. Each is refused in turn, so whichever the group
+    // empties first, one of these rows fails with the other table already emptied.
+    QTest::newRow("wage sheets, wg_Month") << QList<int>{3} << QStringLiteral("wg_Month");
+    QTest::newRow("wage sheets, wg_salaryREC") << QList<int>{3} << QStringLiteral("wg_salaryREC");
+    QTest::newRow("all five, t_employee") << QList<int>{0, 1, 2, 3, 4} << QStringLiteral("t_employee");
+    QTest::newRow("all five, wg_EnterOut") << QList<int>{0, 1, 2, 3, 4} << QStringLiteral("wg_EnterOut");
+}
+
+void TstDataClearing::aFailureLeavesEveryTickedGroup()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, refused);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    fill(dm);
+    // Deletes on the refused table now fail, so the clearing stops there, whatever it has
+    // already deleted from other tables.
+    QVERIFY(program.refuseDeletes(refused));
+    const QMap<QString, int> before = counts(dm);
+    QVERIFY(!DataClearing(dm).clear(ticked));
+    QCOMPARE(program.prompter.texts(), (QStringList{kQuestion, QStringLiteral("操作失败，请检查连接...")}));
+    // Equal counts mean any deletes made before the failure were rolled back, and the next check
+    // shows no transaction is left open.
+    QCOMPARE(counts(dm), before);
+    QVERIFY(!dm.ADOcnn().inTransaction());
+}
+
+void TstDataClearing::aFailureInTheWindowLeavesEveryTable()
 {
     TestProgram program;
     TdmData &dm = program.connect();
     fill(dm);
-    // Deletes on wg_ShengChanRec now fail, so the third group fails after the first two groups
-    // have already deleted their rows.
-    QVERIFY(program.refuseDeletes(QStringLiteral("wg_ShengChanRec")));
+    QVERIFY(program.refuseDeletes(QStringLiteral("wg_salaryREC")));
     const QMap<QString, int> before = counts(dm);
-    QVERIFY(!DataClearing(dm).clear({0, 1, 2}));
-    QCOMPARE(program.prompter.texts(), (QStringList{kQuestion, QStringLiteral("操作失败，请检查连接...")}));
-    // Equal counts mean the deletes of the first two groups were rolled back, and the next check
-    // shows no transaction is left open.
+    TFrmDataClear window;
+    // Button3 ticks all five boxes and Button1 clears the ticked groups.
+    QTest::mouseClick(child<QPushButton>(&window, "Button3"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    QCOMPARE(program.prompter.texts().value(1), QStringLiteral("操作失败，请检查连接..."));
     QCOMPARE(counts(dm), before);
-    QVERIFY(!dm.ADOcnn().inTransaction());
 }
 
 void TstDataClearing::clearingIsTheFirstThingAfterStartUp()
